The graph screen's category mode test switches mode in place but leaves the caption, menu check and detail list unverified at that point, and it picks 수입 without ever pressing 보기 afterwards. Pin both, so that a stale caption or an ignored kind makes the test fail.

The test opens the monthly view, triggers 32849 and goes straight on to the positions of the kind box and the 보기 button. At that point nothing looks at what the screen says about itself. If the switch moved the controls but left the caption at 월간 그래프, or left 32813 checked in the menu, these lines would still pass. The second gap is in the kind box. The test picks 수입, confirms that the picture is still the one drawn from spring, and then triggers 32813. That proves the pick alone changes nothing, but not that 수입 ever has an effect.

For the switch, I check the caption, the two menu commands involved and the disabled detail list directly after the trigger. No 보기 has come before it in this test, so the list has no reason to be enabled. For the kind, I press 보기 once more while 수입 is still selected and compare the screen with ComputeCategoryGraph for ShareKind::Income over the same months, April to May 2006. A separate test would have to open the category mode and repeat the month choice, whereas here the expense graph is already at hand for contrast.

Suppose the view always computed expenses. With 수입 picked, the present lines compare the picture with spring, find it equal and pass. With the new lines, the 보기 that follows must produce the income picture, so the same fault fails the test. Likewise, a caption still reading 월간 그래프 after 32849 passes now and fails against 분류 그래프.

The comparison is worth little if both kinds give the same result, so I first require that the income graph has data and that its lines differ from those of spring. The spring ledger holds a salary in April and an allowance in May, so both should hold. I also confirm that the kind box really stands at 수입, because Pick clears the selection silently when a text is not in the list. The return to the monthly mode then starts from an income graph instead of an expense graph, which should make no difference to the layout checks after it.

@@ -212,6 +212,12 @@
             const QRect kindHome = view.Item(CGraphDlg::kKind)->geometry();
             QVERIFY(!view.Item(CGraphDlg::kKind)->isVisible());
             view.menu()->Trigger(32849);
+            // The same dialog goes on, so its caption and menu check have to follow the switch. No
+            // 보기 has been pressed yet, so there are no detail lines to choose from.
+            QCOMPARE(view.Caption(), QStringLiteral("분류 그래프"));
+            QVERIFY(view.menu()->IsChecked(32849));
+            QVERIFY(!view.menu()->IsChecked(32813));
+            QVERIFY(!Combo(&view, CGraphDlg::kDetail)->isEnabled());
             // The two controls trade top left corners only. The kind box keeps its own width and
             // height, as checked below.
             QCOMPARE(view.Item(CGraphDlg::kKind)->pos(), showHome.topLeft());
@@ -236,6 +242,17 @@
             // The kind is read at 보기 only.
             Pick(&view, CGraphDlg::kKind, QStringLiteral("수입"));
             ShowsPicture(view, kov::DrawCategoryGraph(spring));
+            QCOMPARE(Combo(&view, CGraphDlg::kKind)->currentText(), QStringLiteral("수입"));
+            // The next 보기 turns the pie and its lines to the income of the same months. The two
+            // kinds must differ here, or a view that ignored the kind would pass as well.
+            Show(view);
+            const kov::CategoryGraph income =
+                kov::ComputeCategoryGraph(*app_, 2006, 4, 2006, 5, kov::ShareKind::Income);
+            QVERIFY(income.dataShown);
+            QVERIFY(income.lines != spring.lines);
+            ShowsPicture(view, kov::DrawCategoryGraph(income));
+            QCOMPARE(Lines(&view), Lines(income.lines));
+            QVERIFY(Combo(&view, CGraphDlg::kDetail)->isEnabled());
             view.menu()->Trigger(32813);
             // Leaving the category mode must undo the exchange completely, so the whole rectangles
             // are compared here and not only the corners.
